The calibrator's worker code is harder to follow than its job requires. The rule "use what is already known, otherwise produce it and store it" is written out twice, once for a preset's tuning and once for the SoundFont's content hash, each time with its own early returns. The worker loop also mixes aiming, settling, publishing and copying the handler under its lock. Please state the shared rule once and let the loop read as its sequence of steps. Lookup order, what gets stored, the published results and the handler calls must stay the same.

I start with the two lookups. `cachedOrMeasured` asks `cache_.load`, then the shipped table if there is one, and then calls `measure_`, storing the measurement if it has a value. `shippedTableFits` does the same with the content hash: it asks `cache_.loadContentHash`, otherwise computes `ContentHash` and stores it if there is one. Both follow the same rule, but it is spelled out by hand in each, so a reader has to compare the two to see that they agree.

The hash version also contains a small duplicate of its own. It compares against `shipped_->table.contentHash` in two places, once for the remembered hash and once for the computed hash. Nothing distinguishes the two comparisons except where the hash came from, and that should not matter by the time it is compared.

The worker loop has a different problem. After a measurement it builds `aimed`, chooses between `settle_(aimed)` and `aimed` inside the `publish` call, raises `resultCount_`, and then opens a nested scope only to copy `onResult_` under `handlerLock_`. The order of these steps is what matters in this loop, and the handling of the lock and the optional `settle_` obscures it.

For the shared rule I add a small function template, `KnownOrMade`, in the unnamed namespace. It takes three callables: one that gives what is known, one that makes the value, and one that stores it. It calls the second only when the first gives nothing, and the third only when the second gives something. A template fits because the two uses carry different types, `ProgramTuning` and `QByteArray`, and because the calibrator's class declaration then needs no new members.

The shipped table is the point where a careless merge would change behaviour. Today a tuning found there is returned without being written to the cache. If I treated the table as part of the making step, it would be stored on disk as though it had been measured. So the lookup in `shipped_` belongs to the known side, after the cache: `cache_.load` still wins, the table comes second, and neither result reaches `cache_.store`. Searching the table first would be no simpler and would change which source wins.

Here is how one preset goes through. Suppose program 48 is missing from the cache but present in a shipped table that fits. At present `cache_.load` gives nothing, `shipped_->table.find(48)` gives the tuning, and the function returns it. With the new lines the first callable returns that same tuning, so `KnownOrMade` returns it without calling `measure_` or `cache_.store`. If the table lacks program 48 as well, `measure_` runs once and a tuning that it yields is stored once, as today.

For the hash, the single comparison at the end is enough. The result is an optional in both cases, and comparing an empty optional with a `QByteArray` gives false. A hash that could not be computed, for example because a stop was requested, therefore still means that the table does not fit, and nothing is stored. A remembered hash is compared by value just as before, whether it matches or not. The size check ahead of this stays where it is, so a file of the wrong size is still rejected before any hash is looked up.

In the loop I fold aiming and settling into one function, `Settled`, which replaces `Aimed`. `Aimed` has one caller, and its result goes straight into the optional `settle_`, so the two steps belong together. The function subtracts the aim from the three offset arrays and then returns either what `settle` leaves or the aimed measurements themselves. It takes the map by value, so `measured_` keeps the raw measurements. That is essential, because a later aim has to be applied to the raw measurements and not to offsets that were already shifted.

I also drop the early return for `aimCents == 0`. Subtracting zero from a double leaves it equal to what it was, so the special case only saves a short loop over the offsets. With an offset of 3.2 cents and an aim of 0, the present code returns 3.2 through the shortcut and the new code computes 3.2 - 0, which is 3.2. With an aim of 0.5 both give 2.7 before settling. The synthesizer port does call `settleAt(0)`, so the zero case is a real one, and it deserves a check even though the arithmetic is plain.

The handler copy moves into `CopiedUnder`, which takes the mutex and the function and returns a copy made under the lock. The lock is released when that function returns, before the loop invokes the copy. That property has to survive, because `onResult` takes the same mutex: a handler that replaced itself while the lock was held would deadlock. I considered calling `onResult_` directly under the lock, which would be shorter, but it would introduce exactly that hazard and make anyone setting a handler wait for the running one.

The order in the loop stays as it is: the results are published first, then `resultCount_` is raised with release ordering, and then the handler is called if there is one. Someone who sees the count grow must be able to find the new result, so I keep the increment after `publish`. An empty handler is still skipped, since the copy is tested before the call. I also considered moving the whole sequence into one helper, but it would need most of the calibrator's state passed to it, and the loop is now short enough to show the sequence directly.

No caller should notice any of this, so the tests should pin down behaviour and not the new helpers. With a counting `measure`, a cached preset must cause no call, a preset from a fitting shipped table must cause no call and leave no cache entry, and an unknown preset must cause one call and a stored entry. A second check would settle at 0.5 and then back at 0 without a `settle` function, and expect the original offsets again. A handler that calls `onResult` from within itself would cover the lock.

@@ -53,16 +53,38 @@
 
 namespace {
 
-// The measurements as offsets from the aim: settled, they bring each corrected key to it.
-std::map<int, ProgramTuning> Aimed(std::map<int, ProgramTuning> measured, double aimCents)
+// What is left of the measurements once settled. They are taken as offsets from the aim, so that
+// `settle` brings each corrected key to it; without `settle` those offsets are the result.
+std::map<int, ProgramTuning> Settled(std::map<int, ProgramTuning> measured, double aimCents,
+                                     const TuningCalibrator::Settle& settle)
 {
-    if (aimCents == 0)
-        return measured;
     for (auto& [program, tuning] : measured)
         for (auto* offsets : {&tuning.offsets, &tuning.leftOffsets, &tuning.rightOffsets})
             for (double& offset : *offsets)
                 offset -= aimCents;
+    if (settle)
+        return settle(measured);
     return measured;
+}
+
+// The handler as it is now, copied so that it runs without the lock, which onResult takes too.
+std::function<void()> CopiedUnder(std::mutex& lock, const std::function<void()>& handler)
+{
+    const std::lock_guard guard(lock);
+    return handler;
+}
+
+// What `known` gives; else what `make` gives, handed to `store` for the next run. What was known
+// is not stored again, and where `make` gives nothing there is nothing to store.
+template <class Known, class Make, class Store> auto KnownOrMade(Known known, Make make, Store store)
+{
+    auto value = known();
+    if (!value) {
+        value = make();
+        if (value)
+            store(*value);
+    }
+    return value;
 }
 
 } // namespace
@@ -82,15 +104,9 @@
             // is, and whoever waits for it goes on.
             measured_[*program] = tuning.value_or(ProgramTuning{});
         }
-        const auto aimed = Aimed(measured_, aimCents_.load());
-        results_.publish(settle_ ? settle_(aimed) : aimed);
+        results_.publish(Settled(measured_, aimCents_.load(), settle_));
         resultCount_.fetch_add(1, std::memory_order_release);
-        std::function<void()> handler;
-        {
-            const std::lock_guard lock(handlerLock_);
-            handler = onResult_;
-        }
-        if (handler)
+        if (const auto handler = CopiedUnder(handlerLock_, onResult_))
             handler();
     }
 }
@@ -103,26 +119,30 @@
 
 std::optional<ProgramTuning> TuningCalibrator::cachedOrMeasured(int program, std::stop_token stop)
 {
-    if (auto cached = cache_.load(soundFont_, program))
-        return cached;
-    if (shipped_)
-        if (auto shipped = shipped_->table.find(program))
-            return shipped;
-    auto measured = measure_(program, stop);
-    if (measured)
-        cache_.store(soundFont_, program, *measured); // not kept: measured again on the next run
-    return measured;
+    // The cache first, then the shipped table, whose tunings are not copied into the cache.
+    const auto known = [&] {
+        auto tuning = cache_.load(soundFont_, program);
+        if (!tuning && shipped_)
+            tuning = shipped_->table.find(program);
+        return tuning;
+    };
+    const auto measure = [&] { return measure_(program, stop); };
+    const auto store = [&](const ProgramTuning& measured) {
+        cache_.store(soundFont_, program, measured); // not kept: measured again on the next run
+    };
+    return KnownOrMade(known, measure, store);
 }
 
 bool TuningCalibrator::shippedTableFits(std::stop_token stop) const
 {
     if (QFileInfo(QString::fromStdString(shipped_->file)).size() != shipped_->table.size)
         return false;
-    if (const auto remembered = cache_.loadContentHash(soundFont_))
-        return *remembered == shipped_->table.contentHash;
-    const auto hash = ContentHash(shipped_->file, stop);
-    if (hash)
-        cache_.storeContentHash(soundFont_, *hash);
+    const auto remembered = [&] { return cache_.loadContentHash(soundFont_); };
+    const auto compute = [&] { return ContentHash(shipped_->file, stop); };
+    const auto store = [&](const QByteArray& computed) {
+        cache_.storeContentHash(soundFont_, computed);
+    };
+    const auto hash = KnownOrMade(remembered, compute, store);
     return hash == shipped_->table.contentHash;
 }
 
